Copying a sparse file can cost far more disk space than the file itself takes. copyContent asks for the whole range without looking at where the source has data. When the bytes go through the process, every hole arrives in the target as written zeros, and the kernel's own copy is free to fill holes as well. A mostly empty file of many gigabytes can therefore fill the disk. A copy into a regular file that is written at its end should keep the source's holes where the file systems allow it, and otherwise work as it does today.

copyContent has two stages today. The first calls copy_file_range with null offsets and a length of 1 << 30 until it returns 0. The second takes over when errno is EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, and it reads into a 64 KiB buffer and writes out what it got. Neither stage asks whether the bytes at the current position are data or a hole.

In the buffer loop the effect is certain. A read inside a hole returns zeros, and writeAll then writes those zeros, so the target normally gets blocks that the source never had. In the kernel stage it depends on the file system. One that shares extents may keep holes, but copy_file_range is documented as free to expand them, so I cannot rely on it. The content is right in both cases, and only the space used is wrong.

This matters because the DAV tree hands its file copies to copyContent, so the size of the source is up to whoever stores files there. A disk image with a few megabytes of data and a nominal size of many gigabytes is an ordinary file. Copying it can fail with a full disk although the data itself would fit easily.

Linux already says where the data is: lseek with SEEK_DATA and SEEK_HOLE. My plan is to copy one run of data at a time. Before each run I move the source past the hole, grow the target by the same amount with ftruncate, and move the target's position to its new end. A range added by ftruncate reads as zeros, which is exactly what the hole read as.

The obvious alternative is to look for zeros in the buffer and skip them. That only helps the second stage, it reads every hole in full, and it would give up the in-kernel copy for files that could use it. Another is to write everything and punch holes afterwards, but that needs the full space for a while, which is the very failure I want to avoid. Asking the file system first has neither cost.

Passing over a range is only safe where the target has nothing yet. If the target's position were before its end, the skipped range would keep old bytes instead of reading as zeros. So canKeepHoles requires that both descriptors are regular files and that the target's position equals its size. When that does not hold, the run starts at kToTheEnd, no hole is ever looked for, and the copy proceeds as it does now.

I grow the target at each hole, not once after the last run. That way its size and its position agree at every step. A hole at the end of the source needs no special case, and a source that is cut short in the middle of the copy still leaves a target that ends where copying stopped. The price is one ftruncate per hole, which is small beside writing that hole out.

The end of the source needs care. SEEK_DATA fails with ENXIO when only a hole remains, and the hole then reaches to the file size. If I took that size after the failed call, a writer appending in between could have its new bytes taken for a hole and turned into zeros. passHole therefore calls fstat before SEEK_DATA, so only a range that was already inside the file can count as the trailing hole.

passHole does not decide that the copy is finished. Once the source's position is at or past the reported size, it returns kToTheEnd, and copy_file_range or readSome finds the real end by returning 0. This matters for files that report size 0 and still have content, because today's buffer loop can read them, and stopping on the reported size would lose that. A file that grows during the copy is also followed, as it is now.

Some file systems may refuse one of these steps: SEEK_DATA or SEEK_HOLE may not be supported, or the target may not let ftruncate extend it. None of that should fail a copy that succeeds today. In these cases I put the source back to where the hole began and return kToTheEnd, so the rest is copied as plain bytes. Only a failure to query or set a position, or of fstat itself, is returned as an error, and on regular files I do not expect one.

Take a source with a hole of 1048576 bytes followed by the four bytes "tail", so its size is 1048580. Suppose the kernel copy is refused with EXDEV. Today the buffer loop reads and writes 16 buffers of 65536 zeros, then the four bytes. With the new code SEEK_DATA gives 1048576, the target grows to that size, SEEK_HOLE gives 1048580, and the run is 4 bytes long. Only "tail" is written, and both files have size 1048580.

Now take "head" at offset 0 in a file extended to 1048576 bytes, with blocks of 4096. The first run is 0 to 4096. After it, SEEK_DATA fails with ENXIO, so the target is grown from 4096 to 1048576 and the run is 0. The next call finds the position at the size and returns kToTheEnd, and the copying call then returns 0. Without the growth step this copy would end at 4096 bytes.

Both stages now need a bound, because neither may run past the end of the current data. That is why I merge them into one loop with an inKernel flag: each round copies at most run bytes, and run shrinks by what was moved. The four errno values that lead to the buffer stay the same, and so does the retry on EINTR. Both methods still use and advance the two file positions, so switching in the middle of a run loses nothing.

A test should compare content and size for a hole at the start, in the middle and at the end, and for a file that is one hole throughout. It should also start from a source position inside a hole, and copy into a target whose position is before its end, where the old bytes must be overwritten with zeros. Checking st_blocks is useful only where the test's file system supports holes, so that check should first confirm that the source itself is sparse.

@@ -4,7 +4,8 @@
  * stat and lock calls return the number itself, with 0 for success. Nothing is kept here between
  * calls; what callers share lives in the kernel, such as file positions and locks. An unnamed file
  * goes from openUnnamedAt through the write calls to linkUnnamed, and a listing goes from
- * directoryNames through statAt into directoryEntries.
+ * directoryNames through statAt into directoryEntries. copyContent goes from one run of data to the
+ * next, so that a sparse file stays sparse where the file systems allow it.
  */
 #include "core/posix_io.hpp"
 
@@ -21,8 +22,10 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -66,6 +69,48 @@
   // 0644.
   info.mode = st.st_mode & 07777;
   info.links = st.st_nlink;
+}
+
+// A run of data without a known end: the copying calls find the end of the file themselves.
+constexpr std::uint64_t kToTheEnd = std::numeric_limits<std::uint64_t>::max();
+
+// Whether holes of `from` can become holes of `to`. `to` must stand at its end: anywhere else, the
+// range passed over would keep its old bytes instead of reading as zeros.
+bool canKeepHoles(int from, int to) {
+  struct stat source {};
+  struct stat target {};
+  if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0) return false;
+  if (!S_ISREG(source.st_mode) || !S_ISREG(target.st_mode)) return false;
+  return ::lseek(to, 0, SEEK_CUR) == target.st_size;
+}
+
+// Moves `from` past a hole at its position, grows `to` by as much, and returns how many bytes of
+// data follow: 0 after a hole that reaches to the end, kToTheEnd when there is no more to learn.
+std::expected<std::uint64_t, std::error_code> passHole(int from, int to) {
+  const off_t at = ::lseek(from, 0, SEEK_CUR);
+  if (at < 0) return std::unexpected(lastError());
+  const off_t start = ::lseek(to, 0, SEEK_CUR);
+  if (start < 0) return std::unexpected(lastError());
+  // The size is taken before SEEK_DATA: bytes appended in between must not count as a hole.
+  struct stat st {};
+  if (::fstat(from, &st) != 0) return std::unexpected(lastError());
+  if (at >= st.st_size) return kToTheEnd;
+  off_t data = ::lseek(from, at, SEEK_DATA);
+  off_t end = -1;
+  if (data >= 0)
+    end = ::lseek(from, data, SEEK_HOLE);
+  else if (errno == ENXIO)  // only a hole is left
+    data = end = st.st_size;
+  const off_t grown = start + (data - at);
+  if (end < 0 || (data > at && ::ftruncate(to, grown) != 0)) {
+    // A file system that cannot do this gets the rest as plain bytes, the hole included.
+    if (::lseek(from, at, SEEK_SET) < 0) return std::unexpected(lastError());
+    return kToTheEnd;
+  }
+  // SEEK_HOLE has moved `from` to the end of the data, so it goes back to the start of it.
+  if (::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, grown, SEEK_SET) < 0)
+    return std::unexpected(lastError());
+  return static_cast<std::uint64_t>(end - data);
 }
 
 }  // namespace
@@ -313,27 +358,43 @@
   }
 }
 
-// Null offsets make the kernel use and advance both file positions, so the buffer loop can take
-// over midway without losing or repeating bytes.
+// Null offsets make the kernel use and advance both file positions, so the buffer can take over
+// midway without losing or repeating bytes.
 Done copyContent(int from, int to) {
-  for (;;) {
-    // The kernel copies (or shares extents) without the bytes passing through us.
-    ssize_t moved = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
-    if (moved == 0) return {};
-    if (moved > 0) continue;
-    if (errno == EINTR) continue;
-    // These errors mean that this pair of files cannot be copied in the kernel, so the buffer loop
-    // tries; others, such as a full disk, are final.
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-      return std::unexpected(lastError());
-    break;
-  }
+  constexpr std::uint64_t kKernelStep = 1 << 30;
+  bool inKernel = true;
+  // Bytes of data still to copy before the next look for a hole.
+  std::uint64_t run = canKeepHoles(from, to) ? 0 : kToTheEnd;
   char buffer[64 * 1024];
   for (;;) {
-    auto got = readSome(from, {buffer, sizeof buffer});
+    if (run == 0) {
+      auto next = passHole(from, to);
+      if (!next) return std::unexpected(next.error());
+      run = *next;
+      continue;
+    }
+    if (inKernel) {
+      // The kernel copies (or shares extents) without the bytes passing through us.
+      const auto step = static_cast<std::size_t>(std::min(run, kKernelStep));
+      ssize_t moved = ::copy_file_range(from, nullptr, to, nullptr, step, 0);
+      if (moved == 0) return {};
+      if (moved > 0) {
+        run -= static_cast<std::uint64_t>(moved);
+        continue;
+      }
+      if (errno == EINTR) continue;
+      // These errors mean that this pair of files cannot be copied in the kernel, so the buffer
+      // takes over; others, such as a full disk, are final.
+      if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        return std::unexpected(lastError());
+      inKernel = false;
+    }
+    const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(run, sizeof buffer));
+    auto got = readSome(from, {buffer, part});
     if (!got) return std::unexpected(got.error());
     if (*got == 0) return {};
     if (auto written = writeAll(to, {buffer, *got}); !written) return written;
+    run -= *got;
   }
 }
 
